A slide tab shows only its text. Once a slide is renamed, or is shown to a viewer in the single "Shared Slide" tab, there is no telling which slide it is. Nor does the tab say whether it is a process diagram, how large it is, or whether it is still untouched and would go with the empty slides.

Please give every slide tab a tooltip with the slide's number and kind, its size, and a remark while its history holds no commands. The tooltip has to stay right when the slide is resized or changed, and when tabs are rebuilt.

At present a tab is made from a view and a text, and nothing else. addSlideTab calls addTab(view, text) and then setCurrentIndex(index), and rebuildTabs calls addTab(view, view->name()) for each registered view. Neither sets a tooltip, so tabToolTip gives an empty string for every slide tab. Whatever the text does not say, the user has to find out by opening the slide.

That text is a weak source. It can be changed by renaming, and a viewer workbook shows its one tab as "Shared Slide", whichever slide the presenter has chosen. The slide id is stable in both cases, so I base the first line of the tooltip on slideId() + 1. Slide id 2 reads "Slide 3", and a process-diagram slide with the same id reads "Process diagram 3", which slideType() tells me.

I leave the name out of the tooltip on purpose. The view keeps one name while the tab may show another text, because setSlideName changes only the tab text and keeps the view's name. Repeating either one would raise the question of which is right. The number avoids that, and it also means that renaming needs no tooltip update at all.

The second line is the size, read from sceneRect() and rounded to whole units. GraphicsScene declares setSlideRect but no matching getter, so the slide rectangle is probably simply the scene rectangle. The sceneRectChanged slot in the same class points the same way. That is the one assumption I want a test to confirm, by resizing a slide and reading the tooltip afterwards.

The third line appears only while the history has no commands. This matters because removeEmptySlides deletes a slide when scene->undoStack()->count() == 0, and today nothing on the tab warns that a slide meets this condition. The tooltip has to use exactly the same criterion, otherwise it could promise one thing while the removal does another. So I put the test into one small function, hasEmptyHistory, and let removeEmptySlides call it too; its behaviour stays the same.

The criterion has a consequence worth keeping in mind. A slide whose single command has been undone still has count() equal to 1, so it is not empty for removeEmptySlides. The remark therefore does not come back after an undo. That is correct, since the slide would be kept, and checking the undo index instead of the count would get this case wrong.

Setting the tooltip once, when the tab is made, is not enough, because the size and the history change later. I considered computing the text only when the tooltip is requested, through an event filter on the tab bar. That would always be current, but it needs an extra object class, and tabToolTip would stay empty for anyone who asks the widget. Two signal connections per slide are simpler and keep the standard property filled.

The signals are QGraphicsScene::sceneRectChanged for the size and QUndoStack::indexChanged for the history. The qualification of the first one matters, because GraphicsScene declares a slot that is also called sceneRectChanged and hides the inherited signal. The undo stack can be used as a QUndoStack, since the workbook already hands it to QUndoGroup::removeStack. When a first command is pushed, the index goes from 0 to 1 and count() is already 1, so the remark disappears at the right moment.

Lifetime needs some care. I make the view the context object of both connections and capture the tab widget and the view in the lambda. In createSlide the displaced view is deleted before its scene, so its connections are gone before the scene and its stack are torn down, and a late signal cannot reach a dead view. The header states that the workbook owns its views, so the captured widget outlives them as well.

A view may be registered without having a tab, as the comment at the top of the source says. For such a view indexOf returns -1, and the refresh then does nothing. Its tooltip is not lost, because the text is computed afresh whenever a tab is made for it, in addSlideTab as well as in rebuildTabs. This covers a viewer workbook that switches its single tab from one slide to another, since each new tab is filled from the slide it then shows.

The order in createSlide and addSlideTab is deliberate. I connect the signals before addSlideTab, because making the tab can notify the board, and a change made in response should already be followed. Inside addSlideTab the tooltip is set before setCurrentIndex, so that when the switch happens there, a listener finds a complete tab. For the very first tab addTab makes it current by itself, so that listener still sees an empty tooltip for a moment, which harms nobody.

Take a workbook without a board, where the default canvas is probably 640 by 480, and create slide id 0. Under the present lines tabToolTip(0) is an empty string. Under the new lines it is "Slide 1", "Size: 640 x 480" and "No changes yet", separated by newlines. After resizeAllSlides to 400 by 300 it should be "Slide 1" and "Size: 400 x 300", because the resize pushes one command. Undoing that command should bring back "Size: 640 x 480" without the remark.

For existing callers little changes. Tab texts, tab order and the current tab are handled as before, and the slide menu is left alone, so code that reads slideTabText gets the same answer. Filling the tooltip does not call setModified, so the modified flag is not affected by it. The cost is a short string built per pushed command or undo step, which is negligible next to painting the change itself.

A test should pin down the three lines for a fresh slide, the disappearance of the remark after the first push, and its continued absence after an undo. It should also check the size after a resize, and the tooltips after rebuildTabs. A slide registered in a viewer workbook and shown through showSlide deserves a case too, since there the number is the only hint of which slide is on screen. Finally, removeEmptySlides should still delete exactly the slides whose tooltip carries the remark.

@@ -5,7 +5,8 @@
  * freeing it. A workbook with a received id shows one slide in a single tab, so a view may well be
  * registered without having a tab. Picture bytes live apart in m_cache and reach the scenes
  * through updateImagesFromCache. Edits are noted through setModified, while the context menu slots
- * also pass removals and duplications to the board.
+ * also pass removals and duplications to the board. The tooltip of a tab describes its slide and
+ * follows the slide's rectangle and history.
  */
 #include "whiteboard/stream/workbook.h"
 
@@ -21,11 +22,14 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QGraphicsScene>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QUndoGroup>
+#include <QUndoStack>
 
 namespace ZB {
 
@@ -47,6 +51,52 @@
 
 // Local workbook ids come from the bar's counter; ids above this one are received workbooks.
 constexpr int kLastLocalWorkbookId = 0x0FFFFFFF;
+
+// The one test for an empty slide: removeEmptySlides deletes by it and the tooltip announces it,
+// so the two always agree. Undone commands still count as history.
+bool hasEmptyHistory(const GraphicsScene *scene)
+{
+    return scene->undoStack()->count() == 0;
+}
+
+// What the tab text does not tell: which slide it is, whatever its tab is called, its kind, its
+// size and whether it is still empty. The name is left out because the tab text and the name kept
+// in the view may differ.
+QString slideToolTip(const GraphicsScene *scene)
+{
+    if (!scene)
+        return QString();
+    // Counted from 1 for the user, while slide ids start at 0.
+    const int number = scene->slideId() + 1;
+    const QRectF rect = scene->sceneRect();
+    QStringList lines;
+    if (scene->slideType() == GraphicsScene::ProcessDiagramSlide)
+        lines << Workbook::tr("Process diagram %1").arg(number);
+    else
+        lines << Workbook::tr("Slide %1").arg(number);
+    lines << Workbook::tr("Size: %1 x %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+    if (hasEmptyHistory(scene))
+        lines << Workbook::tr("No changes yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing for a view without a tab; its tooltip is made together with its next tab.
+void refreshSlideToolTip(QTabWidget *tabs, GraphicsView *view)
+{
+    const int tab = tabs->indexOf(view);
+    if (tab >= 0)
+        tabs->setTabToolTip(tab, slideToolTip(view->graphicsScene()));
+}
+
+// Keeps the tooltip current for as long as the view lives. The view is the context of both
+// connections: it is deleted before its scene, so nothing arrives while the scene goes down.
+void followSlideChanges(QTabWidget *tabs, GraphicsView *view, GraphicsScene *scene)
+{
+    const auto refresh = [tabs, view] { refreshSlideToolTip(tabs, view); };
+    // Named through the base class, because GraphicsScene has a slot of the same name.
+    QObject::connect(scene, &QGraphicsScene::sceneRectChanged, view, refresh);
+    QObject::connect(scene->undoStack(), &QUndoStack::indexChanged, view, refresh);
+}
 
 } // namespace
 
@@ -158,6 +208,8 @@
 void Workbook::addSlideTab(GraphicsView *view, const QString &text)
 {
     const int index = addTab(view, text);
+    // Set before the switch below, so code run by it finds the tab complete.
+    refreshSlideToolTip(this, view);
     setCurrentIndex(index);
 }
 
@@ -213,6 +265,9 @@
         delete displaced;
         delete displacedScene;
     }
+    // Connected before the tab is made, so a change the board makes in answer to the new tab
+    // already reaches the tooltip.
+    followSlideChanges(this, view, scene);
     // The view enters m_slides only after this call, so a board notified by the tab change must
     // use the document it is handed; a search by id finds nothing yet.
     addSlideTab(view, text);
@@ -276,7 +331,7 @@
     for (int id : ids) {
         GraphicsView *view = findView(id);
         GraphicsScene *scene = view ? view->graphicsScene() : nullptr;
-        if (scene && scene->undoStack()->count() == 0)
+        if (scene && hasEmptyHistory(scene))
             deleteSlide(view);
     }
     setModified(true);
@@ -400,8 +455,11 @@
 {
     while (count() > 0)
         removeTab(0);
-    for (const auto &[id, view] : m_slides)
+    for (const auto &[id, view] : m_slides) {
         addTab(view, view->name());
+        // The old tooltip went with the old tab.
+        refreshSlideToolTip(this, view);
+    }
 }
 
 QPixmap Workbook::cachedPixmap(int id) const
